The window layout in frmInterpolation is written as bare twip numbers. The value 200 serves as the window margin, as the gap above the grid and as the room under the last line of the frame, and sums such as `timeWidth + 1700` hide what they consist of. A maintainer who wants to move one control has to work out which of the equal numbers belong together. Please make the layout lengths readable by their meaning, so that a spacing can be adjusted safely. The placement of the controls and the window's size must stay exactly as they are today.

The layout in Load is arithmetic on measured text and literal twip values. The comment label goes to 150, 300; the label for the time goes to 150 and `timeTop`; the box starts at `150 + timeWidth + 100`. Each literal is correct, but none of them says what it stands for. A reader has to reconstruct the picture of the window from the sums before touching any of them.

The real difficulty is that equal numbers have different meanings. The value 200 is the left and top position of `fraComment`, the room below the box inside the frame, the gap between frame and grid, the top of the buttons and the space right of `cmdExit`. Similarly, 300 is the room for the frame's caption, the two side insets added together, and the gap between the frame and the buttons. A search and replace on either value would change things that have nothing to do with each other.

The opposite problem exists too, because one meaning is spread over several literals. The left edge of the frame is 200 in its own placement, again in the grid's left edge, and again in the left edge of both buttons. If someone moves the frame to 250 and forgets one of these, the grid is no longer centred under it. Nothing in the code connects these places.

The least readable number is 1700 in `std::max(commentWidth, timeWidth + 1700) + 300`. It is the gap of 100 between label and box, the box's width of 1500, and another 100 to the right of the box. The comment above it mentions only label, gap and box, which make 1600, so the last 100 is unexplained. Widening the box would mean changing both the 1500 in its placement and this sum, and the second is easy to miss.

I therefore give the lengths names in the unnamed namespace that already holds `Whole`, and write the sums with them. The names follow the purpose and not the value: `WindowMargin`, `GridGap`, `FrameBottomRoom` and `ButtonRightRoom` are all 200 and remain separate. Merging them into one constant would shorten the list, but it would keep the very confusion I want to remove, since changing the margin would then also change the space under the box.

I also considered Qt's layout classes, which would make most of these numbers unnecessary. They do not fit here. The window places its controls through `PlaceTwips`, the grid is sized in twips, and the window's size is derived from the positions of the grid and of `cmdExit`. A layout manager would work in pixels and distribute the space by its own rules, so the window would come out differently. Named `constexpr int` values keep the existing model and cost nothing at run time.

A few intermediate results deserve names of their own as well. The height `lineHeight + 80` is computed separately for the label, for the box and for the frame, so I fold it into `timeHeight`, after which `lineHeight` is not needed. The left edge of the buttons is written out twice and becomes `buttonsLeft`. The width of the line with the box becomes `timeLineWidth`, built from `timeWidth`, `ControlGap`, `EntryWidth` and a second `ControlGap`, so 1700 appears as its parts.

Here is an example with assumed measurements. The comment measures 4900 by 1800, a line is 210 high and the label text measures 2400. The present lines give a comment width of 5000 and a height of 1860, `timeTop` 2260, `timeWidth` 2500, and a box at 2750 with height 290. The frame becomes max(5000, 4200) + 300 = 5300 wide and 2260 + 210 + 80 + 200 = 2750 high. With the names, `timeHeight` is 290, `timeLineWidth` is 4200, and the frame is again 5300 by 2750.

The grid's left edge is currently a conditional that repeats 200 in both branches. I write it as `WindowMargin + std::max(0, frameWidth - g.Width()) / 2`. With the frame of 5300 and a grid of 3300, both forms give 200 + 1000 = 1200. With a grid of 8000 the difference is negative, `std::max` makes it 0, and both give 200. At equal widths the old condition is false and the new difference is 0, so the result is 200 in both cases.

In the same example the buttons stand at 200 + 5300 + 300 = 5800, with `cmdContinue` at top 200 and `cmdExit` at 850. Today `buttonsTop` holds a separate 200 that simply matches the top of the frame. I use `WindowMargin` for it directly, because lining the buttons up with the frame is clearly the intention. The distance of 650 becomes `ButtonStep`, measured from one top edge to the next, because that is how the present sum uses it.

SizeForGrid needs the same treatment, since it carries its own set of literals: 200, 100, 60, 450 and 1050. Its width starts from the buttons, is raised by an `if` when the grid needs more, and is then capped, all in one reassigned variable. I turn that into two named needs, the larger of which is capped with `std::min`. For the example the buttons need 5800 + 1300 + 200 = 7300. A grid of 3300 needs 3400, so the width is 7300; a grid of 8000 needs 8100, so the width is 8100.

One of these numbers needs careful wording. The 100 added to the grid's width is not free space at its right, because a wide grid starts at 200 and the sum does not include that offset. It matches the rule in the layout functions that a grid may be as wide as the window less 100. I call it `GridWidthAllowance` and explain it that way. Whether the left offset should count is a separate question about behaviour, and I leave the result alone.

The screen limits are also part of the contract. On a screen 19200 wide and 14400 high the window may be at most 19140 by 13350, and `ScreenReserveWidth` and `ScreenReserveHeight` keep these limits. The shift of 50 to the left of the centre becomes `WindowLeftShift`: a window of 7300 still lands at 5950 - 50 = 5900, and `std::max` still stops it at 0. The headers already supply everything these lines call, so no include has to change.

Callers notice nothing, because no signature or position changes; the tests that drive TimeEntered on this window should keep passing as they are. If a test were to pin the layout, the useful checks are relations: the box inside the frame, the two buttons sharing a left edge, and the grid centred when narrower than the frame. It should also cover a grid wider than the frame, because that is where the rewritten expression takes its 0. The opening comment of the file mentions only measured text as the source of the layout, so I add the named lengths there.

@@ -1,6 +1,7 @@
 /*
  * Collects the assumed assay times for a shelf-life interpolation. Load lays the window out from
- * measured text, fills the grid with the study's own times and empties the list of assumed ones.
+ * measured text and the lengths named below, fills the grid with the study's own times and empties
+ * the list of assumed ones.
  * Each Enter in txtTime appends a time to InterpolationTimes and writes it into the grid's last
  * column; entered_ starts and grows together with that list and is also the grid row of the latest
  * time. Continue has the list tested, turns the interpolation on and hands over to the graph
@@ -23,6 +24,45 @@
 namespace qv::thermorate {
 
 namespace {
+// The lengths of the layout, in twips. Equal values with different meanings stay separate, so
+// that one spacing can change without the others.
+
+// From the window's left and top edges to the frame; the first button starts at the same top.
+constexpr int WindowMargin = 200;
+// From the frame down to the grid.
+constexpr int GridGap = 200;
+
+// Inside the frame: the room at either side, the comment's top below the frame's caption and
+// the room under the line with the box.
+constexpr int FrameInset = 150;
+constexpr int FrameCaptionRoom = 300;
+constexpr int FrameBottomRoom = 200;
+// Between the comment and the line with the box, and at either side of the box.
+constexpr int ControlGap = 100;
+constexpr int EntryWidth = 1500;
+
+// Added to the measured texts, so that their labels do not cut them.
+constexpr int TextSlackWidth = 100;
+constexpr int CommentSlackHeight = 60;
+constexpr int LineSlackHeight = 80;
+
+// The buttons stand one below the other, right of the frame. ButtonStep leads from the top of
+// one to the top of the next.
+constexpr int ButtonGap = 300;
+constexpr int ButtonWidth = 1300;
+constexpr int ButtonHeight = 450;
+constexpr int ButtonStep = 650;
+
+// What the window adds to the buttons' right edge and to the grid's width and bottom edge. A
+// grid may be as wide as the window less GridWidthAllowance (see GridRoom).
+constexpr int ButtonRightRoom = 200;
+constexpr int GridWidthAllowance = 100;
+constexpr int GridBottomRoom = 450;
+// The part of the screen the window never takes, and its shift to the left of the centre.
+constexpr int ScreenReserveWidth = 60;
+constexpr int ScreenReserveHeight = 1050;
+constexpr int WindowLeftShift = 50;
+
 // Rounds to the nearest twip instead of cutting off: 1234.6 becomes 1235.
 int Whole(double twips) { return int(std::lround(twips)); }
 } // namespace
@@ -67,21 +107,23 @@
     fraComment->setFont(ToQFont(font));
     lblComment->setText(comment);
     lblTime->setText("Time 1 for interpolation");
-    const int commentWidth = Whole(Picture1().TextWidth(comment)) + 100;
-    const int commentHeight = Whole(Picture1().TextHeight(comment)) + 60;
-    const int lineHeight = Whole(Picture1().TextHeight("Xg"));
-    PlaceTwips(lblComment, 150, 300, commentWidth, commentHeight);
-    const int timeTop = 300 + commentHeight + 100;
+    const int commentWidth = Whole(Picture1().TextWidth(comment)) + TextSlackWidth;
+    const int commentHeight = Whole(Picture1().TextHeight(comment)) + CommentSlackHeight;
+    const int timeHeight = Whole(Picture1().TextHeight("Xg")) + LineSlackHeight;
+    PlaceTwips(lblComment, FrameInset, FrameCaptionRoom, commentWidth, commentHeight);
+    const int timeTop = FrameCaptionRoom + commentHeight + ControlGap;
     // Measured with a two-digit number, so the box beside the label need not move when the count
     // passes 9.
-    const int timeWidth = Whole(Picture1().TextWidth("Time 88 for interpolation")) + 100;
-    PlaceTwips(lblTime, 150, timeTop, timeWidth, lineHeight + 80);
-    PlaceTwips(txtTime, 150 + timeWidth + 100, timeTop, 1500, lineHeight + 80);
-    // Wide enough for the comment or for label, gap and box, whichever needs more: a comment of
-    // 5000 and a label of 2500 give max(5000, 4200) + 300 = 5300.
-    const int frameWidth = std::max(commentWidth, timeWidth + 1700) + 300;
-    const int frameHeight = timeTop + lineHeight + 80 + 200;
-    PlaceTwips(fraComment, 200, 200, frameWidth, frameHeight);
+    const int timeWidth = Whole(Picture1().TextWidth("Time 88 for interpolation")) + TextSlackWidth;
+    PlaceTwips(lblTime, FrameInset, timeTop, timeWidth, timeHeight);
+    PlaceTwips(txtTime, FrameInset + timeWidth + ControlGap, timeTop, EntryWidth, timeHeight);
+    // Wide enough for the comment or for the label and the box with a gap at either side,
+    // whichever needs more: a comment of 5000 and a label of 2500 give max(5000, 4200) + 300 =
+    // 5300.
+    const int timeLineWidth = timeWidth + ControlGap + EntryWidth + ControlGap;
+    const int frameWidth = std::max(commentWidth, timeLineWidth) + 2 * FrameInset;
+    const int frameHeight = timeTop + timeHeight + FrameBottomRoom;
+    PlaceTwips(fraComment, WindowMargin, WindowMargin, frameWidth, frameHeight);
     // TimeEntered hides both once the last possible time is in, so they are shown again for a new
     // list.
     lblTime->show();
@@ -123,19 +165,19 @@
     for (int r = 1; r < rows; ++r) g.SetTextMatrix(r, 0, "Time " + QString::number(r));
     FitGridColumnsAll(*this, g, 0, sets + 1);
     FitGridSize(g);
-    const int gridTop = 200 + frameHeight + 200;
-    g.SetTop(gridTop);
+    g.SetTop(WindowMargin + frameHeight + GridGap);
     // A grid narrower than the frame is centred under it: frame 5300 and grid 3300 give 200 + 1000
     // = 1200. A wider one starts at the frame's left edge.
-    g.SetLeft(frameWidth > g.Width() ? 200 + (frameWidth - g.Width()) / 2 : 200);
-
-    const int buttonsTop = 200;
-    PlaceTwips(cmdContinue, 200 + frameWidth + 300, buttonsTop, 1300, 450);
-    PlaceTwips(cmdExit, 200 + frameWidth + 300, buttonsTop + 650, 1300, 450);
+    g.SetLeft(WindowMargin + std::max(0, frameWidth - g.Width()) / 2);
+
+    const int buttonsLeft = WindowMargin + frameWidth + ButtonGap;
+    PlaceTwips(cmdContinue, buttonsLeft, WindowMargin, ButtonWidth, ButtonHeight);
+    PlaceTwips(cmdExit, buttonsLeft, WindowMargin + ButtonStep, ButtonWidth, ButtonHeight);
     // SizeForGrid reads the places of the grid and of cmdExit, so both must be set before it is
     // called.
     const QSize size = SizeForGrid();
-    SetGeometryTwips(std::max(0, (s.ScreenWidth - size.width()) / 2 - 50), 0, size.width(), size.height());
+    const int windowLeft = std::max(0, (s.ScreenWidth - size.width()) / 2 - WindowLeftShift);
+    SetGeometryTwips(windowLeft, 0, size.width(), size.height());
     // Follows the sizing of the window, which the screen may have capped below what the grid asks
     // for.
     FitGridToForm(*this, g);
@@ -155,10 +197,10 @@
 QSize frmInterpolation::SizeForGrid() const {
     const SharedState& s = thermorate_.program().state();
     const FlexGrid& g = *grdData;
-    int width = LeftTwipsOf(cmdExit) + WidthTwipsOf(cmdExit) + 200;
-    if (g.Width() + 100 > width) width = g.Width() + 100;
-    width = std::min(width, s.ScreenWidth - 60);
-    const int height = std::min(g.Top() + g.Height() + 450, s.ScreenHeight - 1050);
+    const int buttonsNeed = LeftTwipsOf(cmdExit) + WidthTwipsOf(cmdExit) + ButtonRightRoom;
+    const int gridNeeds = g.Width() + GridWidthAllowance;
+    const int width = std::min(std::max(buttonsNeed, gridNeeds), s.ScreenWidth - ScreenReserveWidth);
+    const int height = std::min(g.Top() + g.Height() + GridBottomRoom, s.ScreenHeight - ScreenReserveHeight);
     return {width, height};
 }
 
